When another process holds the lock on the schedule, tavo2-at working without a daemon retries for a fixed 5 seconds and then gives up. That is too long for a script that wants an immediate answer, and too short where many submissions queue up. Let the user choose the wait with the environment variable TAVO2_LOCK_WAIT, in whole seconds from 0 to 3600, where 0 means a single try. Without the variable, or with it empty, the wait stays at 5 seconds. An unusable value should be reported when a wait begins, and 5 seconds used. If a wait shorter than 5 seconds runs out, say that another tavo2-at may be the holder.

The wait for the schedule's lock is governed by two constants. `kLockWaitMs` is 5000 and `kLockPollMs` is 20, and the loop in `OfflineSchedule::open()` sleeps and asks again while `hold_lock_file` returns `EAGAIN`. The comment on the constants names two kinds of holder: another tavo2-at, which keeps the lock for a moment, and a daemon, which keeps it for good. One fixed number has to serve both cases, and the caller has no say in it.

The two cases pull in opposite directions. If a daemon runs but its channel has failed, every second of waiting is wasted, and a script calling tavo2-at is held up for the full 5 seconds before it gets its message. If many tavo2-at processes work on one schedule, each gets the lock in turn, and an unlucky one can run out of its 5 seconds although a little more patience would have stored its job. Changing the constant would help one group and hurt the other, so the limit has to be the user's choice.

I take the value from the environment. A parameter on `open()` or on the constructor would need a change in the class declaration and in the client's argument handling, for something that is a property of the surroundings more than of a single job. The channel directory is already chosen through `TAVO2_PIPE_DIR`, so `TAVO2_LOCK_WAIT` fits what users of the program know. Whole seconds are precise enough for a person to set, and the polling interval stays an internal detail at 20 ms.

The variable is read only after the first attempt has returned `EAGAIN`. If the lock is free, or cannot be taken for another reason, there is no wait to configure, so a mistyped value then causes no noise. The cost is that a typo goes unnoticed until the lock is actually contended, which I accept because that is the only time the value matters. An unset or empty variable gives `kLockWaitMs`, so existing users keep the same wait and the same messages.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. Unlike `strtoul`, it accepts neither leading blanks nor a sign, so "-1" cannot turn into a huge wait, and "5s" is rejected because the parse stops before the end. A number too large for the type comes back as an error as well. The upper limit of 3600 seconds keeps the millisecond value at 3600000, far inside an `unsigned`, and stops a slip of the keyboard from hanging a caller for days. An unusable value produces a line on standard error and the usual 5 seconds; refusing to work at all would lose a job over a setting that only concerns patience.

A shorter wait makes the existing failure message less reliable. It says that a daemon serves the schedule and does not answer, which is a fair conclusion after 5 seconds but a weak one after a single try, when the holder may well be another tavo2-at in the middle of its work. So when the chosen wait is below `kLockWaitMs`, a second line says so and names the variable with its value. The first line keeps its wording, and with a wait of 5 seconds or more nothing is added.

Take a lock that stays held. Today the loop sleeps 250 times for 20 ms and then reports the holder, whatever the environment contains. With `TAVO2_LOCK_WAIT=0` the loop body does not run, and the report follows the first attempt at once, together with the extra line. With `TAVO2_LOCK_WAIT=30` the limit is 30000 ms, so up to 1500 sleeps pass before the report, and a holder that lets go after 8 seconds no longer makes the call fail.

A test should hold the lock from another process and check that 0 fails promptly with both lines, that a lock released after a short time is obtained under a larger value, and that "5s", "-1" and "3601" each produce the warning and still wait. It should also check that an unset and an empty variable print no new text, and that a bad value stays silent when the lock is free.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "daemon/arrivals.h"
 #include "daemon/atrecord.h"
@@ -21,10 +24,34 @@
 namespace tavo2 {
 namespace {
 
-// How long a held lock on the schedule is asked for again, and how often: another
-// tavo2-at that works on the schedule holds it for a moment, a daemon for good.
+// How long a held lock on the schedule is asked for again, unless kLockWaitVariable
+// says otherwise, and how often: another tavo2-at that works on the schedule holds
+// it for a moment, a daemon for good.
 constexpr unsigned kLockWaitMs = 5000;
 constexpr unsigned kLockPollMs = 20;
+
+// The environment variable that sets this wait, in whole seconds of at most
+// kMaxLockWaitSeconds; 0: the lock is asked for once.
+constexpr char kLockWaitVariable[] = "TAVO2_LOCK_WAIT";
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+
+// The wait for a held lock in milliseconds: the user's, or kLockWaitMs when none
+// is set or, after a message, when the one set cannot be used.
+unsigned lock_wait_ms() {
+  const char* const value = getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0')
+    return kLockWaitMs;
+  const char* const end = value + strlen(value);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxLockWaitSeconds) {
+    fprintf(stderr,
+            "%s=%s is not a whole number of seconds from 0 to %u; the wait is %u seconds\n",
+            kLockWaitVariable, value, kMaxLockWaitSeconds, kLockWaitMs / 1000);
+    return kLockWaitMs;
+  }
+  return seconds * 1000;
+}
 
 std::string directory_part(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -121,7 +148,9 @@
   long holder = 0;
   std::string problem;
   int rc = platform::hold_lock_file(lock.c_str(), &holder, &problem);
-  for (unsigned waited = 0; rc == EAGAIN && waited < kLockWaitMs; waited += kLockPollMs) {
+  // The user's wait is looked at only when there is something to wait for.
+  const unsigned wait_ms = rc == EAGAIN ? lock_wait_ms() : 0;
+  for (unsigned waited = 0; rc == EAGAIN && waited < wait_ms; waited += kLockPollMs) {
     platform::sleep_ms(kLockPollMs);
     rc = platform::hold_lock_file(lock.c_str(), &holder, &problem);
   }
@@ -131,6 +160,11 @@
               "A daemon (process id %ld) serves %s but does not answer on its channel; the "
               "schedule is left to it\n",
               holder, store_.tavo2datfile().c_str());
+      // After so short a wait the holder need not be a daemon.
+      if (wait_ms < kLockWaitMs) {
+        fprintf(stderr, "It may also be another tavo2-at at work: %s=%u allows no longer wait\n",
+                kLockWaitVariable, wait_ms / 1000);
+      }
     } else {
       fprintf(stderr, "Cannot take %s: %s\n", lock.c_str(),
               problem.empty() ? strerror(rc) : problem.c_str());
